Several monster tests run their cases in a loop inside one scene, or chain several rules in one body, so a case starts from what the last one left behind. The chase test has to cancel attack requests, and the weapon test has to destroy the monster and re-enable the hero's control. Some outcomes also go unchecked: the direction of the knock-back, the height of a partial chase step, and that a request picks exactly one attack.

Run each case in a fresh scene under its own name and check those outcomes. Also cover zero speed, the patrol point approached from its other side, the hero on either side at attack range, the later-created monster attacking, and a half-size window.

The tests I want to change share one habit: they build a scene, then walk a local table of cases or a sequence of rules through it. That is compact, but the second case runs in a world already changed by the first. The result of a row then depends on the rows before it, and a failure cannot be rerun alone because the whole table is one test.

The chase test shows this most clearly. It moves the monster at speeds 0.5 and 0.8, and the second step lands on the point above the hero. Landing there asks for an attack, so the test resets `atk1` and `atk2` before it can go on. It then sets `isAtk`, moves both objects, clears `isAtk`, sets the speed to 0 and finally tests the range. Three separate rules depend on each other's clean-up.

The weapon test has the same problem. After each row it destroys the monster, runs a frame and re-enables `heroControl`, which tells me that a strike leaves the hero's control disabled. The bar test likewise destroys its owner after each window size. None of that clean-up is what the tests are about, and any state it misses would reach the next row silently.

The second weakness is that some expectations are written down but not compared. The weapon table carries a `push` of 1, -1 or 0, yet the only use of it is `c.push != 0` against `m.shouji`. For the row with a hero of scale -1, the table says -1, the check sees true, and a monster thrown towards +x would pass as long as its facing was 3. The test's name promises a direction that nothing verifies.

The chase loop has a smaller gap of the same kind. At speed 0.5 it expects x to be 2.6, which is 65% of the way from 0 to 4. The y value is only checked after the loop, when the monster stands on the point at -1. A partial step that went 65% of the way in x and all the way in y would pass today. With the point at (4, -1), the expected place is (2.6, -0.65), so I compare both coordinates for every speed.

The request test counts how often `atk1` is set over 400 requests and then clears both triggers. A request that now and then set both triggers, or neither, could stay inside the 160 to 240 band. Since the test's name says that requests pick between the attacks, I assert that `atk1` and `atk2` differ after each request, and I keep the count as it is. That exactly one is picked is probably how `playAtk` works, because the tests that ask once always expect one of the two attack states.

For the structure I use value-parameterised tests from the framework already in use. Each row becomes its own test, `SetUp` builds a fresh engine for it, and the name of the row ends the name of the test. The alternative is to keep the loops and reset more state between rows, but that only lengthens the clean-up and still relies on someone knowing everything a strike or a chase leaves behind. Copying each body once per row would isolate the rows too, at the price of repeated bodies.

The case structs print themselves by name through `PrintTo`, because the default output for such a struct is a run of bytes that includes a pointer. The names have to be plain identifiers, so the old sentences such as "0.3 away in x is not there" become names like `PointThreeInXIsNotThere`. The two tests that need only a bool or a window size take that value directly and build their names from it.

The chase test becomes three. One checks the step itself, and there I add speed 0, which must leave the monster at (0, 0). The old body already relies on this, because its range check at 0.61 needs a monster that does not move. One checks that an attacking monster turns to -3 without moving. The last checks the attack range, and it asserts that the monster is still in its place before the frame runs.

The range needs care with its values. The monster stands at -1 and the hero at -1.6, and as floats the difference is exactly the float nearest to 0.6, so this case sits right on the inclusive bound and attacks; 1.61 does not. I mirror both cases with the monster at 1 and the hero at 1.6 or 1.61, where the subtraction gives the same magnitude. The monster is documented to ask for an attack when within 0.6 in x, which names no side, so both sides should behave alike.

For arrival I keep the existing rows and add one that starts 0.29 past the point in both axes, at 5.29. It must count as arrived, just as 4.71 does. The check stays the same: at speed 1 a move lands on (5, 5), so being there after `xunluo()` means that the monster had not arrived. The up-down mode still has to keep its point in every row.

The test with two monsters only lets the first-created one attack while the last-created one flies on. I run it both ways, so the animation must belong to the attacker whichever was created first. When the last one attacks, the hero stands one unit below (10, 0) and the first monster must stay in `fly`. I also check that the idle monster's `isAtk` stays false, because the attack's opening event must not reach it.

In the weapon test I read the x velocity of the body after the strike and compare its sign with `push`. Another test sees a positive velocity directly after a hit towards +x, and this monster is still in its hit when the check runs, as `shouji` confirms. The velocity should therefore still be there, since the body has no damping by default and gravity is set to 0. For the hero facing -x the sign must now be -1, and for scale 0 it must be exactly 0, since nothing pushes the body.

The bar test keeps its formula and its half-pixel tolerance. Besides 1600 x 900 and 2400 x 1080 I add 800 x 450, so that a window smaller than the reference resolution is covered too; there the scale factor is probably one half and the bar sits about 30 pixels above its owner. All the old checks survive in one of the new tests, and what disappears is the resetting between cases. The comment at the top of the file has to say three window sizes instead of two.

@@ -1,7 +1,8 @@
 // Monsters: the flying monster's decision order (hit, chase, hold, patrol), the hold that resumes
 // with what was left, patrol points and modes, the chase fraction and attack range, attacks asked
-// of each monster's own triggers, hits (during an attack too) from both facings, health bars on two
-// window sizes, and the hero's contact damage and death.
+// of each monster's own triggers, hits (during an attack too) from both facings, health bars on three
+// window sizes, and the hero's contact damage and death. Each row of a case table is a test of its
+// own, with a fresh engine.
 
 #include "tests/support/EngineTest.h"
 
@@ -31,6 +32,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,12 @@
         "atk": {"length": 0.5, "events": [{"time": 0, "method": "setTrueAtk"}, {"time": 0.5, "method": "setFlaseAtk"}]},
         "hit": {"length": 0.5}}
 })";
+
+/// The name of a case in a table; it ends the full name of the case's test.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class MonsterTest : public test::EngineTest {
 protected:
@@ -96,6 +105,8 @@
     }
     void steps(int n) { frames(n, 0.02); }
     Vec3 at(const GuaiwuJilei& m) const { return m.transform().localPosition(); }
+    /// Matches the name of either attack state.
+    static auto anAttack() { return testing::AnyOf("atk1", "atk2"); }
 
     std::shared_ptr<const AnimatorController> controller;
     GameObject* hero = nullptr;
@@ -128,68 +139,124 @@
     EXPECT_EQ(m.transform().localScale().y, 3);
 }
 
-TEST_F(MonsterTest, ArrivalIsWithinStrictlyPointThreeAndUpDownModeStays) {
+/// A monster `offset` short of its patrol point.
+struct ArrivalCase {
+    const char* name;
+    Vec2 offset;
+    bool arrived;
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+class MonsterArrivalTest : public MonsterTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MonsterArrivalTest, IsWithinStrictlyPointThreeAndUpDownModeStays) {
+    const ArrivalCase& c = GetParam();
     FeixingGuaiwu& m = monster("M", {0, 0, 0});
     m.xingwei = MoshiMeiju::shangxia;
     steps(1);
-    struct Case { const char* name; Vec2 offset; bool arrived; } cases[] = {
-        {"0.3 away in x is not there", {0.3f, 0}, false},
-        {"0.29 in x and y is there", {0.29f, 0.29f}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m.setXunluodian({5, 5});
-        m.transform().setLocalPosition({5 - c.offset.x, 5 - c.offset.y, 0});
-        m.xunluo();
-        EXPECT_EQ(at(m) == (Vec3{5, 5, 0}), !c.arrived);  // speed 1: a move lands on the point
-        EXPECT_EQ(m.xunluodianValue(), (Vec2{5, 5}));     // up-down mode keeps its point
-    }
-}
-
-TEST_F(MonsterTest, TheChaseAimsAboveTheHeroWithAClampedFractionAndAttacksWithinPointSix) {
+    m.setXunluodian({5, 5});
+    m.transform().setLocalPosition({5 - c.offset.x, 5 - c.offset.y, 0});
+    m.xunluo();
+    EXPECT_EQ(at(m) == (Vec3{5, 5, 0}), !c.arrived);  // speed 1: a move lands on the point
+    EXPECT_EQ(m.xunluodianValue(), (Vec2{5, 5}));     // up-down mode keeps its point
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, MonsterArrivalTest, testing::Values(
+    ArrivalCase{"PointThreeInXIsNotThere", {0.3f, 0}, false},
+    ArrivalCase{"PointTwoNineInXAndYIsThere", {0.29f, 0.29f}, true},
+    ArrivalCase{"PointTwoNinePastInXAndYIsThere", {-0.29f, -0.29f}, true}),
+    caseName<ArrivalCase>);
+
+/// One chase step from (0, 0) towards the point above a hero at (4, -2).
+struct ChaseCase {
+    const char* name;
+    float speed;
+    Vec2 expected;
+    friend void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.name; }
+};
+class MonsterChaseTest : public MonsterTest, public testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(MonsterChaseTest, AimsAboveTheHeroWithAClampedFraction) {
+    const ChaseCase& c = GetParam();
     FeixingGuaiwu& m = monster("M", {0, 0, 0});
     steps(1);
     hero->transform().setPosition({4, -2, 0});
-    struct Case { float speed; float expectedX; } cases[] = {{0.5f, 2.6f}, {0.8f, 4.0f}};
-    for (const auto& c : cases) {
-        m.transform().setLocalPosition({0, 0, 0});
-        m.speed = c.speed;
-        m.zuizhongDiren();
-        EXPECT_NEAR(at(m).x, c.expectedX, 1e-5);  // 65% of the way; 104% is clamped to the point
-    }
-    m.an->resetTrigger("atk1");  // landing on the point asked for an attack: forget it
-    m.an->resetTrigger("atk2");
+    m.speed = c.speed;
+    m.zuizhongDiren();
     EXPECT_EQ(m.zhujueWzValue(), (Vec3{4, -1, 0}));
-    EXPECT_NEAR(at(m).y, -1, 1e-5);
-
-    m.isAtk = true;  // while attacking it only turns and tests the range
+    EXPECT_NEAR(at(m).x, c.expected.x, 1e-5);
+    EXPECT_NEAR(at(m).y, c.expected.y, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MonsterChaseTest, testing::Values(
+    ChaseCase{"NoSpeedStays", 0, {0, 0}},
+    ChaseCase{"HalfSpeedGoes65Percent", 0.5f, {2.6f, -0.65f}},
+    ChaseCase{"A104PercentStepIsClampedToThePoint", 0.8f, {4, -1}}),
+    caseName<ChaseCase>);
+
+TEST_F(MonsterTest, AnAttackingMonsterTurnsToTheHeroWithoutMoving) {
+    FeixingGuaiwu& m = monster("M", {-1, 0, 0});
+    steps(1);
     hero->transform().setPosition({-1.61f, -1, 0});
-    m.transform().setLocalPosition({-1, 0, 0});
-    auto* animator = m.an.get();
+    m.isAtk = true;
     m.zuizhongDiren();
     EXPECT_EQ(at(m), (Vec3{-1, 0, 0}));
     EXPECT_EQ(m.transform().localScale().x, -3);
-    m.isAtk = false;
+}
+
+/// A monster that stands still (speed 0) and a hero beside it.
+struct RangeCase {
+    const char* name;
+    float monsterX;
+    float heroX;
+    bool attacks;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+class MonsterRangeTest : public MonsterTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MonsterRangeTest, AttacksWithinPointSixInX) {
+    const RangeCase& c = GetParam();
+    const Vec3 place{c.monsterX, 0, 0};
+    FeixingGuaiwu& m = monster("M", place);
+    steps(1);
+    hero->transform().setPosition({c.heroX, -1, 0});
     m.speed = 0;
-    m.zuizhongDiren();  // 0.61 in x: no attack
+    m.zuizhongDiren();
+    EXPECT_EQ(at(m), place);
     frames(1);
-    EXPECT_EQ(animator->currentStateName(), "fly");
-    hero->transform().setPosition({-1.6f, -1, 0});
-    m.zuizhongDiren();  // 0.6: attack
-    frames(1);
-    EXPECT_THAT(animator->currentStateName(), testing::AnyOf("atk1", "atk2"));
-}
-
-TEST_F(MonsterTest, EachMonsterAttacksWithItsOwnAnimationAndNotWhileAttacking) {
-    FeixingGuaiwu& near = monster("Near", {0, 0, 0});
-    FeixingGuaiwu& far = monster("Far", {10, 0, 0});  // created last: the class-wide GuaiwuAn
-    steps(1);
-    hero->transform().setPosition({0, -1, 0});
+    if (c.attacks) {
+        EXPECT_THAT(m.an->currentStateName(), anAttack());
+    } else {
+        EXPECT_EQ(m.an->currentStateName(), "fly");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MonsterRangeTest, testing::Values(
+    RangeCase{"PointSixOneToTheLeft", -1, -1.61f, false},
+    RangeCase{"PointSixToTheLeft", -1, -1.6f, true},
+    RangeCase{"PointSixOneToTheRight", 1, 1.61f, false},
+    RangeCase{"PointSixToTheRight", 1, 1.6f, true}),
+    caseName<RangeCase>);
+
+/// Whether the attacker is the monster created last (the class-wide GuaiwuAn) or the first one.
+class MonsterOwnAttackTest : public MonsterTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Attacker, MonsterOwnAttackTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "CreatedLast" : "CreatedFirst");
+});
+
+TEST_P(MonsterOwnAttackTest, EachMonsterAttacksWithItsOwnAnimationAndNotWhileAttacking) {
+    FeixingGuaiwu& first = monster("First", {0, 0, 0});
+    FeixingGuaiwu& last = monster("Last", {10, 0, 0});
+    FeixingGuaiwu& near = GetParam() ? last : first;
+    FeixingGuaiwu& far = GetParam() ? first : last;
+    steps(1);
+    hero->transform().setPosition(at(near) + Vec3{0, -1, 0});
     near.isZuizhong = true;
     steps(1);
-    EXPECT_THAT(near.an->currentStateName(), testing::AnyOf("atk1", "atk2"));
+    EXPECT_THAT(near.an->currentStateName(), anAttack());
     EXPECT_EQ(far.an->currentStateName(), "fly");
     EXPECT_TRUE(near.isAtk);  // the attack's opening event
+    EXPECT_FALSE(far.isAtk);
     // While it attacks, requests fire nothing.
     auto& triggers = *near.gameObject().getComponent<GuaiwuAn>();
     triggers.playAtk();
@@ -203,6 +270,7 @@
     int first = 0;
     for (int i = 0; i < 400; ++i) {
         triggers.playAtk();
+        ASSERT_NE(m.an->getBool("atk1"), m.an->getBool("atk2"));  // one attack per request
         first += m.an->getBool("atk1") ? 1 : 0;
         m.an->resetTrigger("atk1");
         m.an->resetTrigger("atk2");
@@ -305,29 +373,37 @@
     PlayerJibenManager* jiben = nullptr;
 };
 
-TEST_F(HitTest, AWeaponHitLowersLifeShowsItAndKnocksTheMonsterAwayFromTheHero) {
-    struct Case { const char* name; float heroScale; float facing; float push; } cases[] = {
-        {"a hero facing +x", 1, -3, 1},
-        {"a hero facing -x", -1, 3, -1},
-        {"a hero of scale 0: no knock-back", 0, 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FeixingGuaiwu& m = monster("M", {3, 0, 0});
-        XueTiaoKongzhi& bar = barFor(m.gameObject(), {0, -40});
-        receiver(m, bar);
-        steps(1);
-        hero->transform().setLocalScale({c.heroScale, 1, 1});
-        strike({3, 0, 0});
-        EXPECT_FLOAT_EQ(m.life, 90);
-        EXPECT_NEAR(fill(bar), 0.9f, 1e-6);
-        EXPECT_EQ(m.transform().localScale().x, c.facing);
-        EXPECT_EQ(m.shouji, c.push != 0);
-        engine->destroy(m.gameObject());
-        frames(1);
-        heroControl->setEnabled(true);
-    }
-}
+/// The hero's x scale at the strike, and the monster's x scale and knock-back after it.
+struct WeaponHitCase {
+    const char* name;
+    float heroScale;
+    float facing;
+    int push;  // the sign of the velocity along x
+    friend void PrintTo(const WeaponHitCase& c, std::ostream* out) { *out << c.name; }
+};
+class MonsterWeaponHitTest : public HitTest, public testing::WithParamInterface<WeaponHitCase> {};
+
+TEST_P(MonsterWeaponHitTest, LowersLifeShowsItAndKnocksTheMonsterTheWayTheHeroFaces) {
+    const WeaponHitCase& c = GetParam();
+    FeixingGuaiwu& m = monster("M", {3, 0, 0});
+    XueTiaoKongzhi& bar = barFor(m.gameObject(), {0, -40});
+    receiver(m, bar);
+    steps(1);
+    hero->transform().setLocalScale({c.heroScale, 1, 1});
+    strike({3, 0, 0});
+    EXPECT_FLOAT_EQ(m.life, 90);
+    EXPECT_NEAR(fill(bar), 0.9f, 1e-6);
+    EXPECT_EQ(m.transform().localScale().x, c.facing);
+    EXPECT_EQ(m.shouji, c.push != 0);
+    const float vx = m.gangti->velocity().x;
+    EXPECT_EQ((vx > 0) - (vx < 0), c.push);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, MonsterWeaponHitTest, testing::Values(
+    WeaponHitCase{"FacingPlusX", 1, -3, 1},
+    WeaponHitCase{"FacingMinusX", -1, 3, -1},
+    WeaponHitCase{"OfScaleZeroNoKnockBack", 0, 3, 0}),
+    caseName<WeaponHitCase>);
 
 TEST_F(HitTest, LifeFallsBelowZeroWithAnEmptyBarAndTheMonsterGoesOn) {
     FeixingGuaiwu& m = monster("M", {3, 0, 0});
@@ -343,24 +419,27 @@
     EXPECT_TRUE(m.isActiveAndEnabled());
 }
 
-TEST_F(HitTest, BarsSitAboveTheirOwnersOnEveryWindowSize) {
-    for (Vec2 window : {Vec2{1600, 900}, Vec2{2400, 1080}}) {
-        SCOPED_TRACE(window.x);
-        engine->setScreenSize(window);
-        GameObject& owner = engine->createObject("Owner");
-        owner.transform().setPosition({2, 1, 0});
-        XueTiaoKongzhi& bar = barFor(owner, {0, -60});
-        steps(2);
-        // The bar's place on screen is the owner's, 60 reference pixels higher.
-        const Vec3 ownerScreen = Camera::main()->worldToScreenPoint(owner.transform().position());
-        const Vec3 barScreen = bar.xuetiaoGo->transform().position();
-        const float scale = canvas->getComponent<Canvas>()->scaleFactor();
-        EXPECT_NEAR(barScreen.x, ownerScreen.x, 0.5f);
-        EXPECT_NEAR(barScreen.y, ownerScreen.y + 60 * scale, 0.5f);
-        engine->destroy(owner);
-        frames(1);
-    }
-}
+/// The window size in pixels.
+class MonsterBarTest : public HitTest, public testing::WithParamInterface<Vec2> {};
+
+TEST_P(MonsterBarTest, SitsAboveItsOwner) {
+    engine->setScreenSize(GetParam());
+    GameObject& owner = engine->createObject("Owner");
+    owner.transform().setPosition({2, 1, 0});
+    XueTiaoKongzhi& bar = barFor(owner, {0, -60});
+    steps(2);
+    // The bar's place on screen is the owner's, 60 reference pixels higher.
+    const Vec3 ownerScreen = Camera::main()->worldToScreenPoint(owner.transform().position());
+    const Vec3 barScreen = bar.xuetiaoGo->transform().position();
+    const float scale = canvas->getComponent<Canvas>()->scaleFactor();
+    EXPECT_NEAR(barScreen.x, ownerScreen.x, 0.5f);
+    EXPECT_NEAR(barScreen.y, ownerScreen.y + 60 * scale, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MonsterBarTest,
+    testing::Values(Vec2{1600, 900}, Vec2{2400, 1080}, Vec2{800, 450}), [](const auto& info) {
+        return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+    });
 
 TEST_F(HitTest, TwoMonstersWearTheHeroDownEachStepAndEmptyHealthIsADeath) {
     writeAsset("scenes/arena.json", R"({"objects": [
